LayoutGroup works out rows and columns as two parallel formulas. Measuring and placing each choose between x and y again at every step, and the conversion from bottom-up fractions to top-down offsets is repeated for the run, for each child and for the pivot. A correction to spacing, alignment or overflow therefore has to be made in mirrored forms, and a slip in one of them breaks only rows or only columns. Please rework measuring and placing so that one set of formulas serves both directions. Children must keep the sizes and positions they get today.

PreferredSize and PlaceChildren both serve rows and columns, and both do it by testing a local `vertical` flag wherever a coordinate is needed. PreferredSize tests it twice inside the loop, for the sum along the axis and for the maximum across it, and once more in the return statement. PlaceChildren tests it for the starting cursor, for `left`, for `top` and for the cursor step. That makes seven selections, and each one has to pick the right component on its own.

The vertical direction adds a second kind of repetition. AnchorFraction counts y from the bottom, and so does a pivot, while the cursor and the child offsets run down from the group's top-left corner. The present code therefore writes `1 - alignment.y` in the cursor, writes it again in `top`, and writes `1 - pivot.y` in the anchored position. Nothing is wrong with the results today. The weakness is that the same idea is spelled out three times, each time buried in a longer expression.

This matters because a mistake in one branch is easy to miss. If somebody changes how the slack is shared and touches only the column half of the cursor expression, columns behave and rows do not, and a test that uses a column says nothing about it. Measuring and placing also have to agree with each other, so a choice made in PreferredSize has to be matched by hand in PlaceChildren.

I want to separate the choice of direction from the arithmetic. A small file-local struct, `Flow`, holds the flag and answers three questions: the component along the axis, the component across it, and how to turn an along/across pair back into x and y. PreferredSize can then sum `flow.Along(size)`, take the maximum of `flow.Across(size)`, and convert once at the end before it adds the padding as an ordinary vector.

On the placing side, three expressions turn out to be the same formula. The starting cursor is the padding plus a fraction of the slack, the position across the axis is the padding plus a fraction of the room left beside the child, and the pivot point is the child's corner plus a fraction of its size. Each of them is a corner plus a box scaled by a fraction, component by component. A helper named `PointInBox` can express all three, and `FromTop` turns a bottom-up fraction into a top-down one before it is used.

I considered folding only the repeated `vertical ?` expressions into named local variables. That would shorten a few lines, but the row and column formulas would still sit side by side. Another option is to let the row and column classes supply the axis accessors through virtual functions, but that widens the class interface for something only these two functions need. IsVertical already gives the one fact required, so helpers in an unnamed namespace are enough, and the class declaration stays as it is.

A column shows that the numbers hold. Take padding of 10 left, 10 right, 20 top and 30 bottom, a group of 120 by 350, MiddleCenter alignment, spacing 10, and three children of 60 by 50 with centred pivots. The present PreferredSize gets 170 along and 60 across, and returns (80, 220). PlaceChildren then has an inner size of (100, 300) and a content size of (60, 170), so the cursor starts at 20 + 130 * 0.5 = 85. The first child's left is 10 + 40 * 0.5 = 30, and its anchored position is (60, -110).

With the new formulas, `flow.ToVector(170, 60)` gives (60, 170), and adding the padding gives the same (80, 220). The origin is (10, 20) and the slack is (40, 130), so PointInBox returns (30, 85) and Along picks 85 as the cursor. For the first child, the position across is 30 and the corner is (30, 85). The point halfway through its 60 by 50 box is (60, 110), and turning y upwards gives (60, -110) again. The cursor then advances by 50 + 10 to 145, as it does now.

Overflow has to survive as well, because negative slack is deliberate here. Take a row without padding that is 100 wide, holds 170 of content and uses a right-hand alignment. Today it starts at (100 - 170) * 1 = -70, so the run sticks out on the left. PointInBox does not clamp, so a box of negative width gives the same -70 when the fraction is 1. I should say in its comment that a negative box is allowed, so that nobody adds a clamp later.

The padding cancels out of the slack algebraically, so subtracting PreferredSize directly from the group's size would be shorter. I prefer to keep subtracting the padding from both the group's size and the measured size. The inner size is needed anyway for aligning each child across the axis, and keeping the same sequence of float operations avoids small rounding differences in groups with fractional sizes. The padding sum can at least become one local value in PlaceChildren instead of being written out twice.

The order of work inside the loop should also stay put. Each child still gets its anchors first, then its size delta, then its anchored position, and the cursor still advances after the child's corner has been taken. LayoutRebuilder calls PlaceChildren on enabled groups and needs nothing new, since the signature is untouched. The comment about flipping the y fraction belongs with FromTop once the flip happens there, while the worked example with 300 and 170 still describes the cursor and can remain next to it.

A test should pin down both directions with unequal padding on all four sides, because equal padding hides swapped components. The column above is a good case, together with its mirror as a row, and upper and lower alignments are worth adding because they exercise the flip at 0 and 1. One off-centre pivot would check the conversion of the child's corner, and one run longer than its group would keep the overflow rule in place.

@@ -8,6 +8,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The direction a group lays its children out in. "Along" is the axis on which the children follow
+// one another, "across" is the other one. Measuring and placing are written in these terms, so one
+// set of formulas serves rows and columns.
+struct Flow {
+    bool vertical;
+
+    float Along(Vector2 value) const { return vertical ? value.y : value.x; }
+    float Across(Vector2 value) const { return vertical ? value.x : value.y; }
+    // The way back from the two axes to plain x and y.
+    Vector2 ToVector(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+// Alignments and pivots count their y fraction from the bottom, while the offsets of a layout run
+// down from the top. This turns the first kind into the second.
+Vector2 FromTop(Vector2 fraction) {
+    return {fraction.x, 1 - fraction.y};
+}
+
+// The point at `fraction` of a box that starts at `corner`, y down. With the free space as the box
+// this is where aligned content begins; the box may be negative when the content is too large.
+Vector2 PointInBox(Vector2 corner, Vector2 box, Vector2 fraction) {
+    return {corner.x + box.x * fraction.x, corner.y + box.y * fraction.y};
+}
+
+}  // namespace
 
 // Lays out a node's children as one row or column. Measuring adds up the child sizes, the spacing
 // and the padding; placing takes the padding off again, aligns the whole run in the group's
@@ -40,7 +70,7 @@
 }
 
 Vector2 LayoutGroup::PreferredSize() const {
-    const bool vertical = IsVertical();
+    const Flow flow{IsVertical()};
     const Node& node = GetNode();
     float along = 0;
     float across = 0;
@@ -49,51 +79,51 @@
         const RectTransform* child = LaidOutChild(*node.Child(i));
         if (!child) continue;
         const Vector2 size = ChildSize(*child);
-        along += vertical ? size.y : size.x;
-        across = Mathf::Max(across, vertical ? size.x : size.y);
+        along += flow.Along(size);
+        across = Mathf::Max(across, flow.Across(size));
         ++count;
     }
     // Gaps lie only between children: three children of 50 with a spacing of 10 give 150 + 20 =
     // 170. Without the guard an empty group would subtract one spacing.
     if (count > 1) along += _spacing * static_cast<float>(count - 1);
-    const Vector2 padding{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
-    return vertical ? Vector2{across + padding.x, along + padding.y} : Vector2{along + padding.x, across + padding.y};
+    return flow.ToVector(along, across) + Vector2{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
 }
 
 void LayoutGroup::PlaceChildren() const {
     const auto* own = GetNode().GetComponent<RectTransform>();
     if (!own) return;
-    const bool vertical = IsVertical();
+    const Flow flow{IsVertical()};
     const Node& node = GetNode();
-    const Vector2 inner = own->Size() - Vector2{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
-    const Vector2 alignment = AnchorFraction(_childAlignment);  // x from the left, y from the bottom
+    const Vector2 padding{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
+    const Vector2 inner = own->Size() - padding;
+    const Vector2 content = PreferredSize() - padding;
+    const Vector2 alignment = FromTop(AnchorFraction(_childAlignment));
 
     // Offsets are measured from the group's top-left corner, x right and y down.
-    const Vector2 content = PreferredSize() - Vector2{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
+    const Vector2 origin{_paddingLeft, _paddingTop};
     // The slack along the axis is shared out once, before the first child. With 300 inside,
-    // content of 170 and an alignment of 0.5, a column starts 65 below the top padding. The y
-    // fraction is flipped because it counts from the bottom while the cursor runs down. Content
+    // content of 170 and an alignment of 0.5, a column starts 65 below the top padding. Content
     // larger than the group makes the slack negative, so the run overflows according to the
     // alignment.
-    float cursor = vertical ? _paddingTop + (inner.y - content.y) * (1 - alignment.y)
-                            : _paddingLeft + (inner.x - content.x) * alignment.x;
+    float cursor = flow.Along(PointInBox(origin, inner - content, alignment));
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         RectTransform* child = LaidOutChild(*node.Child(i));
         if (!child) continue;
         const Vector2 size = ChildSize(*child);
         // Across the axis each child is aligned by its own size, not by the widest one.
-        const float left = vertical ? _paddingLeft + (inner.x - size.x) * alignment.x : cursor;
-        const float top = vertical ? cursor : _paddingTop + (inner.y - size.y) * (1 - alignment.y);
-        cursor += (vertical ? size.y : size.x) + _spacing;
+        const float across = flow.Across(PointInBox(origin, inner - size, alignment));
+        const Vector2 corner = flow.ToVector(cursor, across);
+        cursor += flow.Along(size) + _spacing;
 
-        const Vector2 pivot = child->Pivot();
+        const Vector2 pivot = FromTop(child->Pivot());
         // Equal anchors make sizeDelta the plain size, so the next call sets exactly the measured
         // size.
         child->SetAnchors({0, 1}, {0, 1});
         child->SetSizeDelta(size);
         // Converts the top-left corner to the pivot point, with y turned upwards. A 100 x 50 child
         // at left 10, top 20 with a centred pivot gets (60, -45).
-        child->SetAnchoredPosition({left + pivot.x * size.x, -(top + (1 - pivot.y) * size.y)});
+        const Vector2 point = PointInBox(corner, size, pivot);
+        child->SetAnchoredPosition({point.x, -point.y});
     }
 }
 
